The benchmark setup can fail without anyone being told. When a batch of several SQL statements is sent, only a failure of the first statement is reported. If a later one fails, the call returns normally, and a benchmark may then measure a database with missing tables. We want a failure at any position in the batch to be reported as an error that says which statement it was. Creating the benchmark database should also not leave a half-loaded database behind when the schema fails to load, and an unreadable schema file should be noticed before an existing database is dropped.

Run sends the whole text with mysql_real_query and throws only when that call returns nonzero. For a batch, the return value covers the first statement alone, because the outcome of each further statement arrives through mysql_next_result. The present loop continues while mysql_next_result returns 0 and treats every other value as the end. That merges two different answers: -1 means that no result is left, while a positive value means that the next statement failed. In the second case the loop ends, Run returns normally, and the error text stays unread in the connection handle.

This matters most in CreateBenchDatabase, since both of its calls send batches. The first is DROP DATABASE IF EXISTS followed by CREATE DATABASE, and the second is the whole schema file. The list, calendar and team view benchmarks all start from this function, so a schema that stops halfway probably shows up later as a puzzling error in the benchmark, or as a measurement against incomplete tables. The comment at the top of the code already promises that every failure is reported by throwing std::runtime_error, so the right step is to make that promise true.

Take a schema of three CREATE TABLE statements whose second one has a syntax error. At present mysql_real_query returns 0 for the first statement, mysql_store_result returns null because there are no rows, and mysql_next_result returns a positive value. The condition == 0 is false, so Run returns as if all were well, with one table created and the third statement never executed. With the new loop the same positive value leads to an exception whose text starts with "SQL failed in statement 2: " and continues with the server's message.

The other batch shows a misleading symptom. Suppose DROP DATABASE succeeds and CREATE DATABASE fails. Today the first RunAdmin returns normally, and the next one tries to connect with name as its default database, which does not exist. The user then reads that the server is not reachable, although it has just answered. With the failure reported where it happens, the message names statement 2 and carries the actual reason, and the schema is not sent at all.

I also want to distinguish the two meanings of a null from mysql_store_result. A statement without rows returns null legitimately, and mysql_field_count is then 0. If mysql_field_count is nonzero, the statement should have produced rows and reading them failed, for instance because the connection broke. The present code skips over that null as well, so the new loop checks the field count and throws with the number of the current statement. Successful statements with or without rows pass through as before.

The message needs a position because a schema is long and the server's text does not always identify the statement. A small helper, ThrowSqlError, builds it in one place for the three points that can fail. For the first statement it keeps the present wording, "SQL failed: " plus the server's error, so single statements read exactly as they do now. The number really counts results, so a CALL that returns several result sets would advance it by more than one. That is acceptable for setup SQL, and I would not parse the text just to refine the number.

One alternative is to split the SQL at semicolons and send the statements one at a time. That would break on semicolons inside string literals or comments, and the client library already reports the information we need. Another is to keep draining after a failure, but the server abandons the rest of a batch once a statement fails, so there is nothing left to read. That matters for the live refresh benchmark, which calls Run on a connection that it keeps open. Statements that completed before the failure are not rolled back, and Run does not try to undo them.

Once a failed schema load throws, CreateBenchDatabase has a new responsibility, because the database exists by then and a caller that receives an exception will probably never reach its own DropBenchDatabase. So I catch the failure, drop the database and rethrow. The drop can fail too, most obviously when the server has gone away, and that second exception must not replace the first. It is therefore swallowed in an inner handler, after which a plain throw passes on the original error.

The order of work changes as well. Today the old database is dropped and an empty one created before the schema file is opened, so a missing file costs the existing database and leaves an empty one. Reading the file first avoids both, and the text "cannot read the schema" stays the same for a file that cannot be opened. QFile::readAll returns whatever it got when a read fails, so I also check schema.error() before using the text; otherwise a truncated schema could load without complaint.

Tests need a running server. One should send "SELECT 1; SELECT * FROM missing_table" through Run, expect an exception that names statement 2, and then run another query on the same connection to confirm that it is still usable. A second should send a batch in which every statement succeeds and expect no exception. It also has to be checked that the real schema loads cleanly from start to end, because any error hidden in it until now will surface with this change.

@@ -4,7 +4,7 @@
  * CP949 and reads every result back. RunAdmin pairs the two on a connection it opens and closes
  * for each call, which CreateBenchDatabase and DropBenchDatabase build on. ListEntryRows only
  * builds the INSERT text and sends nothing. Every failure is reported by throwing
- * std::runtime_error.
+ * std::runtime_error, also when a later statement of a batch fails.
  */
 #include "common/BenchDb.h"
 
@@ -21,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace worktide::bench {
+
+namespace {
+
+// Statements count from 1. The first one is not numbered in the text, since most calls send only
+// one.
+[[noreturn]] void ThrowSqlError(MYSQL* connection, int statement) {
+    std::string message = "SQL failed";
+    if (statement > 1)
+        message += " in statement " + std::to_string(statement);
+    throw std::runtime_error(message + ": " + mysql_error(connection));
+}
+
+} // namespace
 
 // An empty db connects with no default database, so CREATE DATABASE can run before the database
 // exists. The port is fixed at 3306. The server's error text is copied before mysql_close, because
@@ -39,15 +52,25 @@
 }
 
 // The drain loop is needed: with CLIENT_MULTI_STATEMENTS every result of the batch must be stored
-// or skipped before the connection accepts another query.
+// or skipped before the connection accepts another query. mysql_real_query reports only the first
+// statement; a later failure is a positive value from mysql_next_result, and -1 is the normal end.
+// The server drops the rest of a batch after a failure, so nothing is left to drain then.
 void Run(MYSQL* connection, const QString& sql) {
     const QByteArray bytes = ToAnsi(sql);
     if (mysql_real_query(connection, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-        throw std::runtime_error(std::string("SQL failed: ") + mysql_error(connection));
-    do {
+        ThrowSqlError(connection, 1);
+    for (int statement = 1;; ++statement) {
+        // No result is normal for a statement without columns; with columns, reading it failed.
         if (MYSQL_RES* r = mysql_store_result(connection))
             mysql_free_result(r);
-    } while (mysql_next_result(connection) == 0);
+        else if (mysql_field_count(connection) != 0)
+            ThrowSqlError(connection, statement);
+        const int next = mysql_next_result(connection);
+        if (next > 0)
+            ThrowSqlError(connection, statement + 1);
+        if (next < 0)
+            break;
+    }
 }
 
 void RunAdmin(const QString& sql, const QString& db, const char* host) {
@@ -55,16 +78,29 @@
     Run(h.get(), sql);
 }
 
-// This runs without a default database, since the one it creates does not exist yet. The schema
-// file is read as UTF-8 and reaches the server as CP949 through Run.
+// The schema file is read first, so that an unreadable one leaves the server untouched. It is read
+// as UTF-8 and reaches the server as CP949 through Run. The database is created without a default
+// database, since it does not exist yet, and is dropped again when the schema does not load.
 void CreateBenchDatabase(const QString& name, const char* host) {
+    QFile schema(QStringLiteral(WORKTIDE_SCHEMA_SQL));
+    if (!schema.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the schema");
+    const QString schemaSql = QString::fromUtf8(schema.readAll());
+    if (schema.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the schema to its end");
     RunAdmin(
         u"DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET euckr COLLATE euckr_korean_ci"_s.arg(name),
         {}, host);
-    QFile schema(QStringLiteral(WORKTIDE_SCHEMA_SQL));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema");
-    RunAdmin(QString::fromUtf8(schema.readAll()), name, host);
+    try {
+        RunAdmin(schemaSql, name, host);
+    } catch (...) {
+        try {
+            DropBenchDatabase(name, host);
+        } catch (const std::runtime_error&) {
+            // The failure of the schema is the one to report.
+        }
+        throw;
+    }
 }
 
 void DropBenchDatabase(const QString& name, const char* host) {
